Opening a connection to Discord can hold the caller for several times the configured time limit. When the sockets exist but have full backlogs, each candidate path waits for the whole limit before the next one is tried. A signal that arrives during such a wait also makes a usable socket count as a failed one.

We want one call to open to be bounded by a single limit across its candidates, and an interrupted wait to resume with the time that is left. Later candidates should still get a try once that time is used up. An opened pipe keeps its full limit for its first exchange.

The limit given to `UnixDiscordPipes` is applied per socket while opening. `open` passes `io_limit_` to `connect_own_user` for each path, and that function sets it as the send timeout before it calls `connect`. On Linux that timeout bounds a connect that waits on a full backlog, so a single attempt is bounded. Nothing bounds the sum of the attempts, because each new socket starts again with the full value.

With the default limit of 3 seconds and three candidate paths, the worst case is easy to work out. If all three sockets exist and have full backlogs, the present code waits 3 seconds on the first, 3 on the second and 3 on the third. `open` returns a null pointer after about 9 seconds. A caller that chose 3 seconds has probably planned for 3, and the interface allows endpoint numbers 0 to 9, so a caller that goes through several numbers multiplies the delay again.

There is a second weakness in the same place. A connect that sleeps under a send timeout fails with `EINTR` when a signal handler runs, because Linux does not restart it in that case. The present condition treats any nonzero result of `connect` alike, so the descriptor is closed and the candidate is given up. `wait_for` already handles the same situation properly for an open pipe: it computes the remaining time again and goes back to `poll`. Opening should follow the same rule.

The pipe therefore already contains the idea I need, namely a fixed end point against which each wait is measured. At the moment it exists as a bare `time_point` member plus a subtraction with rounding inside `wait_for`. I move both into a small `Deadline` class, so that opening and exchanging use the same arithmetic. The class has a constructor that takes the limit and a `left` function that returns the remaining milliseconds. Copying that arithmetic into the connect path would also work, but then the rounding rule would have to be kept right in two places.

The rounding has to survive the move. `left` uses `ceil`, so 0.4 ms becomes 1 ms and not 0, exactly as `wait_for` computes it today. I let `left` return zero or a negative value once the time is up and do not clamp it. `wait_for` tests for `<= 0`, and the new connect code tests for `> 0`, so both treat the two cases alike.

For the connect itself I considered a non-blocking socket combined with `poll`, which is how the pipe does its reads and writes. That does not suit Unix stream sockets on Linux: with a full backlog, a non-blocking connect fails at once with `EAGAIN` and leaves nothing in progress that `poll` could wait for. I would have to sleep and retry at some chosen interval. The send timeout lets the kernel do the waiting, so I keep it and set it to the remaining time instead of the full limit.

That choice has one trap: a socket timeout of zero means no timeout at all. If the first candidate uses up the 3 seconds and I then passed a remaining time of 0 to `set_time_limit`, the second connect could wait forever. The new `connect_before` therefore sets the send timeout only when `left` is positive. Otherwise it switches the descriptor to non-blocking mode, and if that fails, it reports failure without calling `connect`.

I could instead stop the loop in `open` as soon as the time is up, but that would lose something the present code offers. Suppose the first socket has a full backlog and the second accepts connections normally. Today `open` waits 3 seconds on the first and then succeeds on the second. With the new code it also waits 3 seconds, finds no time left, tries the second without blocking and succeeds immediately. Only a candidate that would need further waiting is refused at that point, which is what a shared limit means.

The signal case works out as follows. If a signal interrupts the first connect after 1200 ms of a 3000 ms limit, the present code closes that socket and moves on. The new loop sees `EINTR`, gets about 1800 ms from `left`, sets that as the send timeout and calls `connect` again on the same descriptor. This is sound because an interrupted wait for backlog space leaves a Unix socket unconnected. Repeated signals cannot extend the time, since each round measures against the same end point.

A limit of zero deserves a thought as well. Under the present lines it gives a send timeout of zero, so a connect to a socket with a full backlog has no bound. With the new code `left` is not positive from the start, so each candidate gets one non-blocking attempt. A socket with room in its backlog still opens, while a full one fails immediately.

The receive timeout goes away. It has no influence on `connect`, and the reads on an open pipe wait in `poll` and then make a non-blocking call, so it never comes into play. Keeping it would mean handing `io_limit` to `connect_own_user` next to the deadline for no effect. For the same reason it does no harm that a descriptor connected after the time is up stays in non-blocking mode, or that a shortened send timeout remains set on it.

The time spent on opening must not be charged to the first exchange. `open` still constructs the pipe with `io_limit_`, and the pipe's own `deadline_` member starts from that limit at construction. `begin_exchange` then replaces it with a fresh `Deadline`. The member initializer still reads `limit_`, so the existing comment about declaration order stays correct. The credentials check also keeps its place after the connection succeeds, because the `||` chain evaluates `connect_before` first.

The public interface needs no change. The constructor's documentation says that the limit bounds each exchange on an open socket, and that remains true; opening is now bounded by a separate period of the same length. The comment at the top of the implementation does need attention, since it speaks of every wait being measured against the deadline that `begin_exchange` sets. It should say that opening has its own deadline and restrict that sentence to the waits of an exchange.

A test can pin this down with listening sockets under a temporary runtime folder. Filling the backlogs of all three candidates and opening with a limit of, say, 200 ms should return null in clearly less than the 600 ms that the present code takes, with a generous margin for scheduling. A second case should fill only the first backlog and expect the second candidate to open. A third could deliver a signal to a handler during the wait and free a backlog slot afterwards, expecting the first candidate to succeed. In that test the handler should run on the waiting thread, or the connect is not interrupted at all.

@@ -1,8 +1,11 @@
 /*
  * Tries the candidate paths in order and wraps the first socket that connects and passes the user
- * check in a pipe that owns the descriptor. Reads and writes alternate between waiting in poll and
- * a non-blocking call until their span is used up. Every wait is measured against the one deadline
- * that begin_exchange sets, so partial progress never extends the time.
+ * check in a pipe that owns the descriptor. All candidates of one open share a single deadline:
+ * once it has passed, the remaining ones are still tried, but without waiting.
+ *
+ * Reads and writes alternate between waiting in poll and a non-blocking call until their span is
+ * used up. Each of these waits is measured against the one deadline that begin_exchange sets, so
+ * partial progress never extends the time.
  */
 #include "presence/unix_discord_pipes.hpp"
 
@@ -22,6 +25,24 @@
 namespace daredove {
 
 namespace {
+
+// The end of a time limit that several waits share. Each wait asks for what is left, so neither a
+// signal nor partial progress starts the limit over.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left, zero or less once it is up. Rounded up because poll takes whole milliseconds:
+    // 0.4 ms left would otherwise become 0 and end the wait early.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ -
+                                                            std::chrono::steady_clock::now());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Sole owner of fd_: a copy would close the same descriptor number a second time.
 class UnixDiscordPipe final : public DiscordPipe {
@@ -31,7 +52,7 @@
     UnixDiscordPipe(const UnixDiscordPipe&) = delete;
     UnixDiscordPipe& operator=(const UnixDiscordPipe&) = delete;
 
-    void begin_exchange() override { deadline_ = std::chrono::steady_clock::now() + limit_; }
+    void begin_exchange() override { deadline_ = Deadline(limit_); }
 
     bool write_all(std::span<const std::byte> bytes) override {
         while (!bytes.empty()) {
@@ -65,11 +86,8 @@
     // Waits until the socket is ready for `events`; false once the exchange's time is up.
     bool wait_for(short events) const {
         for (;;) {
-            // Rounded up because poll takes whole milliseconds: 0.4 ms left would otherwise become
-            // 0 and end the exchange early. It is computed again after a signal, so an interrupted
-            // wait does not start over.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline_ - std::chrono::steady_clock::now());
+            // Computed again after a signal, so an interrupted wait does not start over.
+            const std::chrono::milliseconds left = deadline_.left();
             if (left.count() <= 0) return false;
             pollfd polled{fd_, events, 0};
             const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
@@ -84,7 +102,7 @@
     std::chrono::milliseconds limit_;
     // Gives a pipe a limit even before the first begin_exchange. The initializer reads limit_,
     // which must stay declared above it.
-    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + limit_;
+    Deadline deadline_{limit_};
 };
 
 std::filesystem::path runtime_base() {
@@ -104,9 +122,34 @@
     ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
 }
 
+bool make_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Connects `fd` to `address`, waiting on a full backlog only for as long as `deadline` allows.
+// Once that has passed, a single attempt is made that does not wait.
+bool connect_before(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const std::chrono::milliseconds left = deadline.left();
+        if (left.count() > 0) {
+            // On Linux the send timeout also bounds a connect that waits on a full backlog.
+            set_time_limit(fd, SO_SNDTIMEO, left);
+        } else if (!make_non_blocking(fd)) {
+            // A send timeout of zero would mean no limit at all, so it cannot stand in here.
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // A signal leaves the socket unconnected, so the same one can try again in the time left.
+        if (errno != EINTR) return false;
+    }
+}
+
 // Connects to the socket at `path` when it is served by a process of this same user: the
 // runtime folder may be a shared one such as /tmp, where anyone could pose as Discord.
-int connect_own_user(const std::filesystem::path& path, std::chrono::milliseconds io_limit) {
+int connect_own_user(const std::filesystem::path& path, const Deadline& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
@@ -117,14 +160,11 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // Set before connect, because on Linux the send timeout also bounds a connect that waits on a
-    // full backlog.
-    set_time_limit(fd, SO_SNDTIMEO, io_limit);
-    set_time_limit(fd, SO_RCVTIMEO, io_limit);
+    // Only the connect needs a limit here: the pipe waits in poll and never in send or recv.
     ucred peer{};
     socklen_t peer_size = sizeof peer;
     // The order matters: the peer's credentials exist only once the socket is connected.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (!connect_before(fd, address, deadline) ||
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 ||
         peer.uid != ::getuid()) {
         ::close(fd);
@@ -144,9 +184,13 @@
 }
 
 std::unique_ptr<DiscordPipe> UnixDiscordPipes::open(int index) {
+    // One deadline for all candidates, so several busy sockets do not add up their waits.
+    const Deadline deadline(io_limit_);
     for (const std::filesystem::path& path : candidates(index)) {
-        // Whatever the reason for a failure, the next candidate is tried.
-        if (const int fd = connect_own_user(path, io_limit_); fd >= 0) {
+        // Whatever the reason for a failure, the next candidate is tried, even when the time is
+        // up: a socket with room in its backlog connects without waiting.
+        if (const int fd = connect_own_user(path, deadline); fd >= 0) {
+            // The pipe gets the full limit: the time spent on opening is not taken from it.
             return std::make_unique<UnixDiscordPipe>(fd, io_limit_);
         }
     }
